The diagnostic log's closing account leaves out parts of how a run ended. After a rollback, an entry that could not be undone shows the detail of its first leftover item, and items that belong to no entry are missing. A former file that was not put back is not listed with the name it is still kept under. A successful run whose program copy or installed-programs entry could not be made looks flawless, and a failure for lack of rights is not marked as one. Please have the log state all of this, with leftovers gathered in one place after the rollback steps. Existing lines keep their wording and order, and the cause stays last.

`Ended` builds the closing part of the diagnostic log from two sources, the install log and the typed outcome. The changes come right after the opening line, which says whether packages are entered into the IDE. If the outcome is `Failed` or `Cancelled`, a heading and the steps from `DescribeRollback` follow, and a failure ends with its listing line, its checksum damage and its cause. Someone reads this log after a run went wrong, usually to find out what state the machine is in. The outcome holds more of that answer than the log passes on.

The clearest loss is in the rollback. `DescribeUndo` asks the report for `StayedOf(index)`, which gives the first item that the undo of that entry left, and builds `why` from its detail. The report's `stayed` list can hold several items for one entry. For a replaced file, the new file may refuse to be deleted and the original may fail to return to its name. The log then mentions the first problem and drops the second.

Items without an entry are lost completely. `StayedItem::entry` is optional, and it is empty for whatever lies outside the walked log. `DescribeRollback` goes through the install log's entries by index, so an item without an index never reaches the text. For an ordinary rollback that is probably rare, but the report allows it, and the log should not hide it.

A successful run has a similar gap. `outcome::Installed` carries `not_entered`, the reason why the program copy or its installed-programs entry could not be made. `Ended` looks only for `Failed` and `Cancelled`, so with an `Installed` outcome both pointers are null and the log ends after the changes. A user who later finds no entry in the installed-programs list gets no hint from the log. Likewise, `InstallationError` keeps `access_denied()` apart from `cause()`, because lack of rights is something the user can act on, yet the failure part never reads it.

The most obvious fix for the rollback would be to make `DescribeUndo` join all items of an entry into its one line, or to let `DescribeRollback` append the missing ones. I decide against both. `DescribeRollback` is a public function with tests that compare its complete result, and its contract is the walk over the log, newest change first. Its steps can stay as they are if the leftovers get a section of their own, written by the code that also writes the rollback heading. That section also serves the reader better, because a long rollback is mostly successful steps, and the few leftovers are hard to find among them.

Another candidate is `archive::DescribeStayed`, which already gives one line per stayed item. It returns a single string meant for a console, though, and `DiagnosticLog` turns a line break inside a line into a blank. I would have to split the string again, and it would still lack the former files and the directories. Building the text from the typed items is simpler.

So `DescribeLeftBehind` goes over `report.stayed` first and writes each item, with or without an entry. Each line holds `what`, a fixed wording for the `Reason`, and the detail in parentheses if there is one. The fixed wording matters because the detail is free text, while "could not be deleted" can be searched for in any log. The switch in `StayedReason` covers every enumerator, including those that only an uninstall or a recovery produces. It has no default, so a compiler can warn if a reason is introduced later without a wording.

After the items it walks the entries in the same newest-first order as the rollback. For a `FileWritten` that kept an original, where `original_put_back` is false, it names `kept_original` and the path the file belongs to. That is the fact a person needs to repair the machine by hand. For a `DirectoryCreated` whose result is `Kept`, it says that the directory is still there. A directory that holds something else is not a failure of the rollback, but it is something the run made and left, so it belongs in this list. The registry kinds have empty branches, because their failures arrive as stayed items already.

Take a replaced file `D:\Comp\grid.dcu` whose original is kept as `D:\Comp\grid.old`. Suppose the undo leaves two items, `CannotDelete` with the detail "in use" and `CannotPutBack` with the detail "name taken". Today the step for this file carries ": stayed (in use)", and that is all. With the section, the steps are followed by "Left on the machine after the rollback:", then "  D:\Comp\grid.dcu: could not be deleted (in use)", "  D:\Comp\grid.dcu: could not be put back (name taken)" if both items name that path, and "  D:\Comp\grid.old: the former D:\Comp\grid.dcu, not put back". The step itself reads exactly as before.

For the successful case, take an `Installed` outcome whose `not_entered` is "the copy cannot be written". At present the log stops after the last change. Afterwards it closes with "Program copy or installed-programs entry not made: the copy cannot be written". The wording names both possibilities because `not_entered` is one text for either of them, and I do not want the log to claim more than the outcome says.

Putting all of this into `Ended` would make the function hard to follow, since it already juggles two pointers and a conditional reference to the rollback. A `std::visit` over the outcome in `DescribeOutcome` is clearer and matches the way this code treats log entries. Each alternative gets a branch, so an ending that nobody thought about fails to compile instead of silently writing nothing. `NotRun` returns an empty list on purpose. The shared part of a cancel and a failure moves into `DescribeRolledBack`, and what only a failure has moves into `DescribeFailure`. `Ended` keeps its single `Write`, which matters because each one rewrites the whole file.

Order needs some care. The access-denied line stands after the listing line and the checksum damage and before "Cause: ", so the cause remains the last line of a failed run. Its words may well repeat those of the cause. I accept that, because the prefix "Access denied: " tells the reader that the account's rights are the problem, which the cause text alone need not make plain. The leftover section comes directly after the rollback steps, before the failed entry, so that the state of the machine is read as one piece.

Runs without any of these facts must look as they do now. If no item stayed, no original is missing and no created directory was kept, `DescribeLeftBehind` returns an empty list without its heading, so a clean rollback gains nothing. The same holds for an `Installed` outcome without `not_entered` and for an error without `access_denied()`. An empty install log still produces "  nothing to undo" from `DescribeRollback`. If the report nevertheless holds an item outside the log, the section follows that line.

The new behaviour is reached through `Ended`, so a test should drive an `InstallWatch` and read `Lines()` of its `DiagnosticLog`. It should pin down a rollback with two items for one entry, an item without an entry, an original that did not come back, and a created directory that was kept, each with the exact text. It should also check that a complete rollback writes no leftover heading, that a successful run reports `not_entered` only when it is set, and that "Cause: " is still last when access was denied. The move loops for appending lists become `AppendLines`, which `DescribeChanges` uses too, and its result stays the same.

@@ -2,13 +2,19 @@
  * Translates an installation into lines of the diagnostic log. The watch registers itself as the
  * installation's listener; Starting records the target and the directory, and Ended reads the
  * install log and the outcome. Changes are listed in the order they were made, a rollback in the
- * reverse order, and the cause of a failure comes last. The describing functions only build text,
- * and the methods of the watch hand it to the log.
+ * reverse order, then what the rollback left on the machine, and the cause of a failure comes last.
+ * A run that kept its changes says so when its program copy or its installed-programs entry could
+ * not be made. The describing functions only build text, and the methods of the watch hand it to
+ * the log.
  */
 #include "app/install_watch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "archive/comp_archive_unit.h"
 #include "archive/message_text.h"
@@ -23,6 +29,11 @@
 const std::string kCurrentUser = "HKEY_CURRENT_USER";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Puts `more` at the end of `lines`, in its order.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+  for (std::string& line : more) lines.push_back(std::move(line));
+}
 
 // A type without a name here is given by its number, so type 11 becomes "type 11".
 std::string TypeName(std::uint32_t type) {
@@ -123,7 +134,8 @@
   const archive::EntryUndo undo = report.ResultOf(index);
   const archive::StayedItem* stayed = report.StayedOf(index);
   // The detail is optional: without a stayed item the text is just ": stayed", and the null
-  // pointer is not read.
+  // pointer is not read. A step tells only the first item its entry left; DescribeLeftBehind lists
+  // them all.
   const std::string why = stayed ? ": stayed (" + stayed->detail + ")" : std::string(": stayed");
   return std::visit(
       archive::Overloaded{
@@ -162,6 +174,79 @@
       entry);
 }
 
+// A fixed wording for each reason, so that a log can be searched for it whatever the detail says.
+// The switch has no default, so that the compiler can warn about a reason without a wording.
+std::string StayedReason(archive::StayedItem::Reason reason) {
+  using Reason = archive::StayedItem::Reason;
+  switch (reason) {
+    case Reason::CannotDelete:
+      return "could not be deleted";
+    case Reason::CannotPutBack:
+      return "could not be put back";
+    case Reason::ChangedSinceInstallation:
+      return "kept, changed since the installation";
+    case Reason::KeptBesideChangedFile:
+      return "kept beside a changed file";
+    case Reason::RegistryRefused:
+      return "could not be undone in the registry";
+    case Reason::NotTheRunsFile:
+      return "kept, not as the run wrote it";
+    case Reason::UnreadableJournalLine:
+      return "journal line not understood";
+    case Reason::JournalNotReplayed:
+      return "journal left alone";
+    case Reason::RecordUnusable:
+      return "install record not usable";
+    case Reason::StepFailed:
+      return "the step failed";
+  }
+  return "stayed";
+}
+
+std::string DescribeStayedItem(const archive::StayedItem& item) {
+  return "  " + item.what + ": " + StayedReason(item.reason) +
+         (item.detail.empty() ? "" : " (" + item.detail + ")");
+}
+
+// What is still on the machine after a rollback, under a heading of its own; empty when the
+// rollback left nothing. The steps of the rollback name one item for each entry at most, while
+// this goes through the whole report, with the items that belong to no entry.
+std::vector<std::string> DescribeLeftBehind(const archive::InstallLog& install_log,
+                                            const archive::UndoReport& report) {
+  using Result = archive::EntryUndo::Result;
+  std::vector<std::string> lines;
+  for (const archive::StayedItem& item : report.stayed) {
+    lines.push_back(DescribeStayedItem(item));
+  }
+  // Newest change first, as the rollback went.
+  const auto& entries = install_log.Entries();
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const archive::EntryUndo undo = report.ResultOf(i);
+    std::visit(
+        archive::Overloaded{
+            [&](const archive::DirectoryCreated& dir) {
+              // No failure, and so no stayed item, but the run made it and it is still there.
+              if (undo.result == Result::Kept) {
+                lines.push_back("  " + dir.path + ": directory kept (not empty)");
+              }
+            },
+            [&](const archive::FileWritten& file) {
+              // Both names are given, so that the former file can be put back by hand.
+              if (file.KeptAnOriginal() && !undo.original_put_back) {
+                lines.push_back("  " + file.kept_original + ": the former " + file.path +
+                                ", not put back");
+              }
+            },
+            // What stayed in the registry is among the stayed items already.
+            [](const ide::SearchPathChange&) {},
+            [](const ide::PackageChange&) {},
+        },
+        entries[i]);
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), "Left on the machine after the rollback:");
+  return lines;
+}
+
 // The damaged entry (or listing) and both checksums, from the typed mismatch.
 std::string DescribeDamage(const archive::ChecksumMismatch& damage) {
   // Line number 0 marks damage to the listing as a whole, where there is no single line to quote.
@@ -173,6 +258,58 @@
          archive::ChecksumText(damage.expected) + ", found " + archive::ChecksumText(damage.found);
 }
 
+// The part that a cancel and a failure share: the heading, the steps, and what they left.
+std::vector<std::string> DescribeRolledBack(const std::string& heading,
+                                            const archive::InstallLog& install_log,
+                                            const archive::UndoReport& rollback) {
+  std::vector<std::string> lines{heading};
+  AppendLines(lines, DescribeRollback(install_log, rollback));
+  AppendLines(lines, DescribeLeftBehind(install_log, rollback));
+  return lines;
+}
+
+// A failure need not belong to a listing line, a checksum or a lack of rights, so each is reported
+// only if present, while the cause is always given, as the last line.
+std::vector<std::string> DescribeFailure(const archive::InstallationError& error) {
+  std::vector<std::string> lines;
+  if (const auto& line = error.line()) {
+    lines.push_back("Failed entry: listing line " + std::to_string(line->number) + ": " +
+                    line->text);
+  }
+  if (error.checksum()) lines.push_back(DescribeDamage(*error.checksum()));
+  if (error.access_denied()) lines.push_back("Access denied: " + *error.access_denied());
+  lines.push_back("Cause: " + error.cause());
+  return lines;
+}
+
+// How the run ended. The list is empty for a run that kept its changes and was entered in full,
+// and for an engine that was never called: the changes then say everything.
+std::vector<std::string> DescribeOutcome(const InstallationOutcome& ending,
+                                         const archive::InstallLog& install_log) {
+  using Lines = std::vector<std::string>;
+  return std::visit(
+      archive::Overloaded{
+          [](const outcome::NotRun&) { return Lines{}; },
+          [](const outcome::Installed& installed) {
+            if (!installed.not_entered) return Lines{};
+            // The outcome has one text for both, so the line names both.
+            return Lines{"Program copy or installed-programs entry not made: " +
+                         *installed.not_entered};
+          },
+          [&](const outcome::Cancelled& cancelled) {
+            return DescribeRolledBack("The installation was cancelled; rollback:", install_log,
+                                      cancelled.rollback);
+          },
+          [&](const outcome::Failed& failed) {
+            Lines lines = DescribeRolledBack("The installation failed; rollback:", install_log,
+                                             failed.error.rollback());
+            AppendLines(lines, DescribeFailure(failed.error));
+            return lines;
+          },
+      },
+      ending);
+}
+
 }  // namespace
 
 InstallWatch::InstallWatch(Installation& installation, DiagnosticLog& log)
@@ -207,36 +344,8 @@
   std::vector<std::string> lines;
   lines.push_back(std::string("Packages entered into the IDE: ") +
                   (installation.RegisterPackages() ? "yes" : "no"));
-  for (std::string& line :
-       DescribeChanges(install_log, installation.Settings().package_description)) {
-    lines.push_back(std::move(line));
-  }
-  const InstallationOutcome& outcome = installation.Outcome();
-  // At most one of the two pointers is set. When both are null, the log gets the changes alone,
-  // with no rollback section.
-  const auto* failed = std::get_if<outcome::Failed>(&outcome);
-  const auto* cancelled = std::get_if<outcome::Cancelled>(&outcome);
-  if (failed != nullptr || cancelled != nullptr) {
-    lines.push_back(failed != nullptr ? "The installation failed; rollback:"
-                                      : "The installation was cancelled; rollback:");
-    // When `failed` is null, the condition around this guarantees that `cancelled` is not.
-    const archive::UndoReport& rollback =
-        failed != nullptr ? failed->error.rollback() : cancelled->rollback;
-    for (std::string& line : DescribeRollback(install_log, rollback)) {
-      lines.push_back(std::move(line));
-    }
-  }
-  if (failed != nullptr) {
-    const archive::InstallationError& error = failed->error;
-    // A failure need not belong to a listing line or a checksum, so each is reported only if
-    // present, while the cause is always given.
-    if (const auto& line = error.line()) {
-      lines.push_back("Failed entry: listing line " + std::to_string(line->number) + ": " +
-                      line->text);
-    }
-    if (error.checksum()) lines.push_back(DescribeDamage(*error.checksum()));
-    lines.push_back("Cause: " + error.cause());
-  }
+  AppendLines(lines, DescribeChanges(install_log, installation.Settings().package_description));
+  AppendLines(lines, DescribeOutcome(installation.Outcome(), install_log));
   log_.Write(lines);
 }
 
@@ -244,9 +353,7 @@
                                          const std::string& package_description) {
   std::vector<std::string> lines;
   for (const archive::LogEntry& entry : install_log.Entries()) {
-    for (std::string& line : DescribeEntry(entry, package_description)) {
-      lines.push_back(std::move(line));
-    }
+    AppendLines(lines, DescribeEntry(entry, package_description));
   }
   return lines;
 }
@@ -260,8 +367,8 @@
   for (std::size_t i = entries.size(); i-- > 0;) {
     lines.push_back(DescribeUndo(entries[i], i, report));
   }
-  // An empty install log still gets a line, so the rollback heading written by Ended is never left
-  // with nothing under it.
+  // An empty install log still gets a line, so the heading written by DescribeRolledBack is never
+  // left with nothing under it.
   if (lines.empty()) lines.push_back("  nothing to undo");
   return lines;
 }
